When a component type declares two fields with the same name, for example by repeating one its base class already declares, registration says nothing, although content can only set one of them by that name. Registering such a type should give a warning that names the type and the field, and still succeed.

Registration already rejects one kind of unusable field name. `check_reserved_fields` looks up "type" and "enabled" in the field list, and stops the program if either is there. `insert` then refuses a second C++ type under a name already taken. Neither looks at whether a field name occurs twice within one type. This is an easy mistake to make, because a derived type calls its base's `declare_fields` first and then adds its own fields to the same list.

The consequence shows up far from the cause. `FieldList::find` returns a single field for a name, and the content reader probably goes through it, so the other field keeps its default whatever the content says. Suppose a type registered as "Drone" inherits a field "mass" and declares its own "mass". Today the reserved check passes, the type name is free, and the type is registered without a message. With the new check, the log gets one warning that names 'Drone' and "mass", and registration goes on as before. A type with the fields "mass" and "drag" produces no warning.

For each listed field, I ask `find` for its name and compare the result with the field itself. If they differ, that field is hidden. This needs no separate set of names, and it is correct whichever of the two entries `find` prefers. Three fields with one name give two warnings, one per hidden field. The search is quadratic in the number of fields, which should not matter for short lists that are checked only at registration.

I considered calling `std::abort` as the reserved check does, but a type with a repeated field runs today, and stopping the program over it would break something that works. The check belongs in `insert`, after the name conflict test and before `info` is moved into the registry. Registering the type again repeats the warning, which is acceptable. A test should register a component with a repeated field, check that `last_warning()` contains both names, and check that the type can still be found.

@@ -19,6 +19,22 @@
 
 bool is_behaviour_component(const Component* c) { return dynamic_cast<const Behaviour*>(c) != nullptr; }
 
+namespace {
+
+// Fields are looked up by name, so of two fields with the same name (typically a derived type
+// repeating one that its base declares) content can set only the one that the lookup finds.
+// The type still works with the other field at its default, so this warns and does not stop.
+void warn_hidden_fields(const TypeInfo& info) {
+  for (const auto& field : info.fields.fields()) {
+    if (info.fields.find(field->name()) != field.get()) {
+      log_warn("component type '{}' declares more than one field named \"{}\"; content can set only one of them",
+               info.name, field->name());
+    }
+  }
+}
+
+}  // namespace
+
 void check_reserved_fields(const TypeInfo& info) {
   for (const char* reserved : {"type", "enabled"}) {
     if (info.fields.find(reserved)) {
@@ -33,6 +49,7 @@
     log_error("two component types registered as '{}'", info->name);
     std::abort();  // a programming error that would make content load the wrong type
   }
+  warn_hidden_fields(*info);
   // Registering again (a test fixture, a second app start) replaces the entry in place, so
   // pointers to it stay valid.
   auto by_type = by_type_.find(info->type);
